The rectangle tests check only whole-pixel rectangles. The float rectangles have no check here for containment, bounds of points, intersection, union or clipping, though the header states exact results for them, such as what the output holds after a failed call. The whole-pixel checks have gaps too: the reversed copy is checked on two of its four sides, and a failed centring row does not say which row it was. Please cover those float operations, check all four sides of a normalised rectangle, copied or in place, and make a centring failure name its input.

The rectangle header declares two families: RECT with int sides for windows and layers, and RectF with float sides for the renderer. The opening comment of this test file just says "rectangles", and the rectangle checks I am about to touch all use RECT. So a wrong sign or a swapped side in the float functions would go unnoticed here. Other tests may cover some of it indirectly, through drawing for instance, but that would have to be checked, and it would not point at the faulty helper.

The float functions are worth pinning because the header promises more than the obvious arithmetic. Rect_intersect leaves its output untouched when the two rectangles do not overlap, while Rect_union, Rect_clipTo and Rect_clipWithSource write zeros when they return false. These two conventions are easy to confuse, and a caller that reuses a RectF after a false result depends on the right one. The tests therefore have to look at the output after a false result as well as at the return value.

The whole-pixel test has two smaller weaknesses. The copy made by Rect_FromRect from the reversed rectangle (3, 4, 1, 2) is checked only for left 1 and bottom 4. A faulty result of (1, 4, 1, 4) would satisfy both checks although its top and right are wrong. With top 2 and right 3 checked as well, the same faulty result fails twice. I also call Rect_Normalize on the reversed rectangle itself and check its four sides, because the header offers that in-place form separately.

The centring loop has four EXPECT_EQ lines without a message. If the right side were wrong in one row, the report would give the expression c.inner.right and two numbers, and the reader would have to guess the row from the numbers. The opening comment says that many of the tests print the input on failure, and this table should be one of them. There is a catch: Rect_CenterIn moves c.inner in place, so a message built afterwards would show the result and not the input.

For that reason I build the row text before the call. For the row whose expected left is 103 and top is 204, the outer rectangle is (100, 200, 110, 210) and the inner one starts as (0, 0, 4, 2). Under the present lines a failure there mentions neither rectangle. Under the new lines every failing side carries "(0, 0, 4, 2) in (100, 200, 110, 210)", which leads straight to the row. The compared values stay as they are.

RECT and RectF have the same four member names, so one small template, RectText, can print both, and std::to_string accepts int and float alike. I prefer that to adding stream operators for the two types, because operators would take part in how the test library prints values, and I only want text for messages. The float numbers come out with six decimals, which is a little long but perfectly readable in a failure.

For comparing RectF values I add ExpectRectF, which checks the four sides with EXPECT_NEAR and a tolerance of 1e-4. Most expected values are small whole numbers and would probably compare exactly, but Rect_clipWithSource cuts the source by proportion, and I do not want the test to prescribe the order of its multiplications and divisions. The tolerance is tiny next to the smallest difference that matters in the tables, which is a whole unit. Because the check sits in a helper, the reported line is the helper's own, so the row text is a required argument.

Rect_contains gets points that lie clearly inside the rectangle (-2, 1, 6, 5) and one point beyond each of its four sides. The header does not say whether a point exactly on a side counts as inside. I therefore keep every point away from the sides and say so in the comment, since otherwise the test would turn an unstated detail into a rule. The point (-3, 3) fails only on the left and (0, 6) only at the bottom, so a comparison that is missing or reversed shows up in its own row.

Rect_boundPoints is described by the x and y of its points, so the three points have z values of 90, 0 and -50, which would be conspicuous if they leaked into the result. The expected bounds are (-2, -1, 3, 7), and no single point supplies all of them. A count of 1 is the smallest that the header allows, and it should give a rectangle whose opposite sides coincide, here (3, -1, 3, -1). That second call reuses the same output, so it also shows that earlier bounds do not linger.

Intersection and union share one table, since the same pair of rectangles is a good input for both. For (0, 0, 10, 10) and (5, 4, 15, 12) the overlap is (5, 4, 10, 10) and the union is (0, 0, 15, 12). Two pairs are apart, one horizontally and one vertically, so that each axis has to detect the gap on its own. The output starts at (70, 71, 72, 73), values that appear in none of the real results, and these must still be there when Rect_intersect returns false. Each pair runs in both orders, because neither operation should depend on which rectangle comes first.

The union of empty rectangles needs separate checks. An empty rectangle at the origin is the revealing case: a plain minimum and maximum over (0, 0, 0, 0) and (4, 5, 6, 7) would give (0, 0, 6, 7), whereas the header says that an empty side is left out, so the answer is (4, 5, 6, 7). I test the empty rectangle in both positions. With two empty ones the call must return false and overwrite the preset output with zeros.

Clipping uses one table for Rect_clipTo and Rect_clipWithSource, as both must cut the destination in the same way. With the clip (0, 0, 10, 10), a destination of (-10, 0, 10, 10) loses its left half, so a source of (0, 0, 40, 20) becomes (20, 0, 40, 20). Another row cuts the top and the right together, and a third keeps only a quarter of the height, which catches a cut measured from the wrong end. A destination that lies fully inside must leave both rectangles alone, and one that lies outside must zero both.

I leave out Rect_transform2D and Rect_randomBorderPoint. The header does not spell out what the first does with a matrix that rotates, and the second draws from the shared random generator, so a useful check of it would need a different kind of test. Guessing at either would risk a check that fails against correct code. Everything I do expect follows directly from the header's wording.

The point types come from platform/gfx/gfx_math.h. The rectangle header already includes it, but the test now names D3DXVECTOR2 and D3DXVECTOR3 itself, so I include it directly. The opening comment should mention both kinds of rectangle, which means reflowing it without altering what it says about the debug options. The new tests join the Rect suite under names that begin with Float, so a failure shows at once which family is concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks the small helpers for paths, colours, rectangles, GUID text, debug options and the debug
- * log. Many of the tests run a table of inputs and expected results through one function and print
- * the input on failure, so the row can be found. The debug options are process-wide state: their
- * test resets them at both ends, and its rows must run in order because they build on one another.
+ * Checks the small helpers for paths, colours, whole-pixel and float rectangles, GUID text, debug
+ * options and the debug log. Many of the tests run a table of inputs and expected results through
+ * one function and print the input on failure, so the row can be found. The debug options are
+ * process-wide state: their test resets them at both ends, and its rows must run in order because
+ * they build on one another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "base/rect.h"
 #include "common/log_capture.h"
 #include "platform/debug_log.h"
+#include "platform/gfx/gfx_math.h"
 #include "platform/text.h"
 
 namespace {
@@ -23,6 +25,19 @@
 // Null becomes a marker, so the path table can tell a missing extension (null) from an empty one,
 // as in "name.".
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : u"<null>"; }
+// A RECT or a RectF as text, to name the row in a failure message.
+template <typename R>
+std::string RectText(const R& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+// The tolerance leaves room for rounding where a side is computed by proportion.
+void ExpectRectF(const RectF& actual, const RectF& expected, const std::string& row) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-4) << row;
+  EXPECT_NEAR(actual.top, expected.top, 1e-4) << row;
+  EXPECT_NEAR(actual.right, expected.right, 1e-4) << row;
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4) << row;
+}
 
 // Backslash, slash and '|' all end a directory part, and the directory keeps its last separator.
 // Only a dot after that separator starts an extension: "a.b\\c" has none, "x.tar.gz" has "gz".
@@ -374,7 +389,15 @@
   RECT reversed{3, 4, 1, 2};
   Rect_FromRect(&copy, &reversed);
   EXPECT_EQ(copy.left, 1);
+  EXPECT_EQ(copy.top, 2);
+  EXPECT_EQ(copy.right, 3);
   EXPECT_EQ(copy.bottom, 4);
+  // Normalising in place gives the same four sides.
+  Rect_Normalize(&reversed);
+  EXPECT_EQ(reversed.left, 1);
+  EXPECT_EQ(reversed.top, 2);
+  EXPECT_EQ(reversed.right, 3);
+  EXPECT_EQ(reversed.bottom, 4);
   struct Case {
     RECT outer, inner, result;
   } cases[] = {
@@ -387,11 +410,103 @@
   // is ignored: in the last row left is 100 + (10 - 4) / 2 = 103 and top is 200 + (10 - 2) / 2 =
   // 204.
   for (Case& c : cases) {
+    // Taken before the call, which overwrites the inner rectangle.
+    const std::string row = RectText(c.inner) + " in " + RectText(c.outer);
     Rect_CenterIn(&c.outer, &c.inner);
-    EXPECT_EQ(c.inner.left, c.result.left);
-    EXPECT_EQ(c.inner.top, c.result.top);
-    EXPECT_EQ(c.inner.right, c.result.right);
-    EXPECT_EQ(c.inner.bottom, c.result.bottom);
+    EXPECT_EQ(c.inner.left, c.result.left) << row;
+    EXPECT_EQ(c.inner.top, c.result.top) << row;
+    EXPECT_EQ(c.inner.right, c.result.right) << row;
+    EXPECT_EQ(c.inner.bottom, c.result.bottom) << row;
+  }
+}
+
+// The points keep clear of the sides, so the table makes no claim about a point on the border.
+TEST(Rect, FloatPoints) {
+  const RectF rect{-2, 1, 6, 5};
+  struct Case {
+    D3DXVECTOR2 point;
+    bool inside;
+  } cases[] = {
+      {{0, 3}, true},  {{5, 2}, true},  {{-3, 3}, false},
+      {{7, 3}, false}, {{0, 0}, false}, {{0, 6}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Rect_contains(&rect, &c.point), c.inside) << c.point.x << " " << c.point.y;
+
+  // Only x and y count; the z values would stand out in the result.
+  const D3DXVECTOR3 points[] = {{3, -1, 90}, {-2, 4, 0}, {1, 7, -50}};
+  RectF bounds;
+  Rect_boundPoints(&bounds, points, 3);
+  ExpectRectF(bounds, {-2, -1, 3, 7}, "three points");
+  Rect_boundPoints(&bounds, points, 1);
+  ExpectRectF(bounds, {3, -1, 3, -1}, "one point");
+}
+
+TEST(Rect, FloatIntersectAndUnion) {
+  // Preset in the output: a failed intersection leaves it there, a failed union zeroes it.
+  const RectF preset{70, 71, 72, 73};
+  struct Case {
+    RectF a, b;
+    bool overlap;
+    RectF common, joined;
+  } cases[] = {
+      {{0, 0, 10, 10}, {5, 4, 15, 12}, true, {5, 4, 10, 10}, {0, 0, 15, 12}},
+      {{0, 0, 10, 10}, {2, 3, 4, 6}, true, {2, 3, 4, 6}, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {20, 0, 30, 10}, false, preset, {0, 0, 30, 10}},
+      {{0, 0, 10, 10}, {0, 20, 10, 30}, false, preset, {0, 0, 10, 30}},
+  };
+  for (const Case& c : cases) {
+    // Both orders of the pair give the same result.
+    for (int swapped = 0; swapped < 2; ++swapped) {
+      const RectF* a = swapped ? &c.b : &c.a;
+      const RectF* b = swapped ? &c.a : &c.b;
+      const std::string row = RectText(*a) + " with " + RectText(*b);
+      RectF out = preset;
+      EXPECT_EQ(Rect_intersect(&out, a, b), c.overlap) << row;
+      ExpectRectF(out, c.common, row);
+      out = preset;
+      EXPECT_TRUE(Rect_union(&out, a, b)) << row;
+      ExpectRectF(out, c.joined, row);
+    }
+  }
+  // An empty rectangle is left out, so its corner at the origin doesn't stretch the union.
+  const RectF empty{0, 0, 0, 0};
+  const RectF some{4, 5, 6, 7};
+  RectF out = preset;
+  EXPECT_TRUE(Rect_union(&out, &empty, &some));
+  ExpectRectF(out, some, "first empty");
+  out = preset;
+  EXPECT_TRUE(Rect_union(&out, &some, &empty));
+  ExpectRectF(out, some, "second empty");
+  out = preset;
+  EXPECT_FALSE(Rect_union(&out, &empty, &empty));
+  ExpectRectF(out, empty, "both empty");
+}
+
+// The source loses the same share of each side as the destination: with the left half of the first
+// destination cut off, the source's left moves from 0 to 20 of its 40.
+TEST(Rect, FloatClip) {
+  const RectF clip{0, 0, 10, 10};
+  struct Case {
+    RectF dst, src;
+    bool visible;
+    RectF dstResult, srcResult;
+  } cases[] = {
+      {{-10, 0, 10, 10}, {0, 0, 40, 20}, true, {0, 0, 10, 10}, {20, 0, 40, 20}},
+      {{5, -5, 15, 5}, {0, 0, 8, 8}, true, {5, 0, 10, 5}, {0, 4, 4, 8}},
+      {{0, 5, 10, 25}, {0, 0, 16, 16}, true, {0, 5, 10, 10}, {0, 0, 16, 4}},
+      {{2, 2, 6, 6}, {1, 1, 3, 3}, true, {2, 2, 6, 6}, {1, 1, 3, 3}},
+      {{20, 0, 30, 10}, {0, 0, 8, 8}, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string row = RectText(c.dst) + " from " + RectText(c.src);
+    RectF alone = c.dst;
+    EXPECT_EQ(Rect_clipTo(&clip, &alone), c.visible) << row;
+    ExpectRectF(alone, c.dstResult, row);
+    RectF dst = c.dst, src = c.src;
+    EXPECT_EQ(Rect_clipWithSource(&clip, &dst, &src), c.visible) << row;
+    ExpectRectF(dst, c.dstResult, row);
+    ExpectRectF(src, c.srcResult, row);
   }
 }
 
